The hostile property list test counts a list as "decoded" whenever decoding raises no format error, whatever value comes back. A decoder that returned nothing, or dropped elements, would still pass the two cases that are meant to decode. Those cases should confirm what was decoded: ten arrays around the integer 7, and both references giving the full 60000-character string. The refusal cases keep their exact messages.

`propertyListError` calls `decodeAll()` and discards the value it returns. The only thing it observes is whether a `core::FormatError` was raised; otherwise it falls through to `return "decoded"`. The two accepting cases, "shallow" and "one string referred to twice", compare against that literal, so they show only that nothing was refused. The limits on depth and expansion must let modest lists through intact, and the word "decoded" does not establish that.

Take `nestedArrays(10)`. Today the outcome is "decoded" if the decoder returns ten arrays around 7, and equally if it returns a null value, an empty array or only nine levels. With the value inspected, the correct result reads as ten opening brackets, 7 and ten closing brackets; a null value reads as "unexpected Null" and an empty array as "[]". For the string referred to twice, the correct result becomes "[60000 x, 60000 x]", whereas a decoder that lost the second reference would give "[60000 x]" and fail.

I want the outcome to stay a single string, because the refusal cases already compare against messages and one table serves both kinds. So `propertyListError` returns either the message or a short shape of the value, built by a recursive helper, `shapeOf`. `Value` has a `toString()`, but it is meant for error messages, and I would have to pin its exact format here and probably carry 120000 characters of text in the expectation. Separate assertions for each accepting case would also work, but they would break up the table for no gain.

The shape has to be compact without hiding mistakes. A string is summarised by its length only when it consists entirely of `x`; anything else becomes "other text", so corrupted content of the right length does not pass. An array lists its elements in brackets in order, and an element that is neither an integer, a text nor an array is named by its type. The helper recurses once per level, which is fine for ten levels. The list nested 30000 deep should be refused before there is any value to describe, so the helper does not run on it. If that refusal ever broke, the recursion could run out of stack, but the case would be failing anyway.

The expectations rest on property-list integers arriving as `asInteger()`, strings as `asText()` and arrays as `asList()`, which is how `Value` documents text and what its accessors suggest for the rest. The catch clause stays limited to `core::FormatError`, so any other exception still escapes and fails the test. The messages "Property list nested too deeply" and "Property list expands too far" go through the same path as before. I keep the helper's name, since it still reports the error where there is one, and describe its other result in a comment above it.

@@ -63,13 +63,31 @@
   return propertyList(objects);
 }
 
+// The shape of a decoded property list: an integer as its digits, a string of x's as its length
+// ("3 x"), an array as its elements' shapes in brackets.
+std::string shapeOf(const Value& value) {
+  if (auto integer = value.asInteger()) return std::to_string(*integer);
+  if (auto text = value.asText()) {
+    auto length = text->value.size();
+    return text->value == std::string(length, 'x') ? std::to_string(length) + " x" : "other text";
+  }
+  auto list = value.asList();
+  if (!list) return "unexpected " + value.typeName();
+  std::string shape = "[";
+  for (const auto& element : *list) {
+    if (shape.size() > 1) shape += ", ";
+    shape += shapeOf(element);
+  }
+  return shape + "]";
+}
+
+// The message a property list is refused with, or else the shape of what it decodes to.
 std::string propertyListError(const std::string& data) {
   try {
-    Unarchiver::open(data).decodeAll();
+    return shapeOf(Unarchiver::open(data).decodeAll());
   } catch (const core::FormatError& error) {
     return error.what();
   }
-  return "decoded";
 }
 
 TEST(HostileBodies, PropertyListsTooDeepOrExpandingTooFarAreRefusedBeforeParsing) {
@@ -80,10 +98,10 @@
   };
   std::vector<std::uint32_t> manyReferences(5000, 1);
   const Case cases[] = {
-      {"shallow", nestedArrays(10), "decoded"},
+      {"shallow", nestedArrays(10), std::string(10, '[') + "7" + std::string(10, ']')},
       {"tens of thousands deep", nestedArrays(30000), "Property list nested too deeply"},
       {"one string referred to twice", propertyList({arrayOf({1, 1}), asciiString(60000)}),
-       "decoded"},
+       "[60000 x, 60000 x]"},
       // 300 MB of copies out of 80 KB.
       {"one string referred to 5000 times",
        propertyList({arrayOf(manyReferences), asciiString(60000)}),
